The tests for reading tables mostly exercise only the readers that return an array of values. The readers that fill an array of numbers promise the same tables and the same messages, yet ragged rows, missing tables, LF line ends and failed 3-D reads are checked through the value readers alone. A fault in the number readers on these texts would go unseen. Have both kinds checked against each other there. Also cover combinations of the user's and the file's decimal separator, 3-D ends around the stored size, and number tables coming back as written.

CFileStream has two ways to read a table. GetTable2d and GetTable3d answer a Variant that holds an array, while GetTable2dNumbers and GetTable3dNumbers fill a DoubleArray and return a bool. The header states the contract between them: the number readers return false, with the same messages, wherever the value readers answer no table, and they set the caller's array only on success. That contract is what these tests should hold the program to.

The tests I am changing do not do that. The loop over well-formed texts calls StreamOf(c.text).GetTable2d("T") and compares the cells, and the loop over malformed texts asks the same reader whether its answer is Empty. The checks for a missing table, for LF line ends and for failed 3-D reads are built the same way. Each text is a good example, but each one is only put to the value reader.

Take the text whose single row is "  7 " and " 8". At present the value reader is asked for the table and has to give 7 and 8. If GetTable2dNumbers mishandled the spaces and gave 0 for the first cell, that check would still pass, because it never calls the number reader. With the new lines the same text goes to both readers, and a 0 against a 7 fails in the comparison of the two arrays.

The failed 3-D read of "P" with ends 1, 1, 3 is the other side of the problem. Today it must give a Boolean that converts to false, and together with the two failed reads after it, it must produce three equal prompts. After the change, the number reader must also return false for those ends, show the same single prompt and leave the array it was given alone. The test's own list of prompts still has three entries.

I could add a matching GetTable2dNumbers call beside each existing read. That would repeat the comparison of bounds, cells, answers and prompts in every test, and a copy that forgot the prompts would look complete. It is better to write the comparison once and let the existing tests read through it. ReadTable2d and ReadTable3d therefore take the stream and the reader's arguments and return the value reader's answer, so the expectations around them keep their form.

The messages need the most care. If both readers ran under a test's own RecordingSink, every failure would appear twice, and the exact lists of prompts would break. Loosening those lists is not acceptable. Instead MessagesOf runs each reader under a sink of its own, the two lists of prompts are compared, and only the value reader's messages are passed on through platform::ShowMessage. The sink of the surrounding test then receives what it receives today. This relies on a RecordingSink putting the previous sink back when it goes, and its stored oldSink_ member is there for that purpose.

Prompts currently takes a RecordingSink, but MessagesOf returns a plain vector of requests because its sink is gone by then. I give Prompts an overload for that vector and let the sink version call it. The existing callers stay as they are, and the order of the prompts is still part of the comparison.

An unset array is a weak witness for "set only on success", because a reader that cleared the array on failure would go unnoticed. ReadByBoth hands in a one-dimensional array from 7 with two odd values and compares the whole array afterwards. SafeArray's equality covers rank, bounds and elements, so a resize, a clear or a single changed cell shows up.

One difference between the two kinds of result is legitimate. Page 0 of a 3-D table is Empty in the array of values and 0.0 in the array of numbers, since a double has no Empty. ExpectSameCells handles this by position: the first index varies fastest in a SafeArray, so page 0 is the first Count(1) * Count(2) elements. From there on a value must be a number and equal the double at the same offset. An Empty that merely converts to 0 is thus refused outside page 0.

Reusing the old texts leaves some gaps, so I add three tests before the one about number tables being written like the array of their values. The first takes 2-D tables of several shapes under the four combinations of the user's separator and the file's. The rows are spelled with "." and converted to the file's separator, and every text names its separator in a [DEC SEP] field, so nothing rests on a default. The readings of a table must agree with each other and with the listed cells.

The same test also uses the strict reading. For tables of numbers and blanks it must give the same cells as the tolerant one. For the table with an "x" it must raise a type mismatch and leave its array unset, while the tolerant readers give 0 for that cell. Blanks stand only inside a row or at the end of the first row. A blank ending the last row would fall under the trimming of the field's trailing white space, which is a different question.

The second test walks the ends around a stored table of three rows, two columns and pages 1 and 2. Ends 2, 1, 2 must give an array whose last cell is 200 + 20 + 1 + 0.5 = 221.5, whereas 3, 1, 2 or 2, 1, 3 must be refused with one prompt. The sweep starts at row -1, because a negative row end is already known to fail, and at page 1. I leave page 0 out because no page is looked up then, so the size of the stored pages probably plays no part in the answer. A read with an end page of 0 still goes through both readers in the test of pages one to the last.

The third test writes DoubleArray tables with one separator and reads them under the other, then compares the result with the source arrays. Its numbers have far fewer than 15 significant digits, so exact equality is a fair demand. Table3dFromPages leaves page 0 at zero, which is what the number reader gives for that page, so the source array can be compared directly.

Only tests change here. No existing expectation is dropped: the calls inside them now run two readers where they ran one, and the tests' own sinks get the same messages as before. The one new include is the algorithm header for std::replace. The test of allocation limits keeps its direct calls, since the helper's own arrays and messages have no place in a measurement of the largest block.

@@ -2,6 +2,7 @@
 // cell texts, failures, and 3-D tables stored page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,12 +56,83 @@
   return out;
 }
 
-// Keeps the prompts in the order of the sink's messages, so comparing the result with a list
-// checks the number of messages and their order as well as their words.
-std::vector<std::string> Prompts(const RecordingSink& sink) {
+// Keeps the prompts in the order of the messages, so comparing the result with a list checks the
+// number of messages and their order as well as their words.
+std::vector<std::string> Prompts(const std::vector<platform::MessageRequest>& messages) {
   std::vector<std::string> out;
-  for (const auto& m : sink.Messages()) out.push_back(m.prompt);
+  for (const auto& m : messages) out.push_back(m.prompt);
   return out;
+}
+
+std::vector<std::string> Prompts(const RecordingSink& sink) { return Prompts(sink.Messages()); }
+
+// Runs `read` under a sink of its own and gives the messages it showed; the test's sink sees none.
+std::vector<platform::MessageRequest> MessagesOf(const std::function<void()>& read) {
+  RecordingSink sink;
+  read();
+  return sink.Messages();
+}
+
+// Checks that a table read as values has the bounds and the cells of a table of numbers. Page 0 of
+// a 3-D table is Empty among the values and 0 among the numbers.
+void ExpectSameCells(const Variant& values, const platform::DoubleArray& numbers) {
+  ASSERT_TRUE(values.IsArray());
+  const VariantArray& a = values.Array();
+  ASSERT_EQ(a.Rank(), numbers.Rank());
+  for (int d = 1; d <= a.Rank(); ++d) {
+    ASSERT_EQ(a.LBound(d), numbers.LBound(d)) << "dimension " << d;
+    ASSERT_EQ(a.UBound(d), numbers.UBound(d)) << "dimension " << d;
+  }
+  // The first index varies fastest, so page 0 is the first rows * columns elements.
+  const std::size_t pageZero =
+      a.Rank() == 3 ? static_cast<std::size_t>(a.Count(1)) * static_cast<std::size_t>(a.Count(2)) : 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const Variant& value = a.data()[n];
+    if (n < pageZero) {
+      EXPECT_TRUE(value.IsEmpty()) << "element " << n;
+      EXPECT_EQ(numbers.data()[n], 0.0) << "element " << n;
+    } else {
+      EXPECT_TRUE(value.IsNumber()) << "element " << n;
+      EXPECT_EQ(value.ToDouble(), numbers.data()[n]) << "element " << n;
+    }
+  }
+}
+
+// Reads one table as values and as numbers, checks that both readings agree in answer, cells and
+// messages, and gives the values.
+Variant ReadByBoth(const std::function<Variant()>& readValues,
+                   const std::function<bool(platform::DoubleArray&)>& readNumbers) {
+  // A reader that fails must leave the array it was given alone; these bounds and values are none
+  // that a table read here has.
+  const platform::DoubleArray untouched = platform::DoubleArray::FromList({-1.5, -2.5}, 7);
+  platform::DoubleArray cells = untouched;
+  bool read = false;
+  Variant table;
+  const auto numberMessages = MessagesOf([&] { read = readNumbers(cells); });
+  const auto valueMessages = MessagesOf([&] { table = readValues(); });
+  EXPECT_EQ(read, table.IsArray());
+  if (read) {
+    ExpectSameCells(table, cells);
+  } else {
+    EXPECT_TRUE(cells == untouched);
+  }
+  EXPECT_EQ(Prompts(numberMessages), Prompts(valueMessages));
+  // Passed on once, so that the test's own sink holds the messages of a single read.
+  for (const auto& m : valueMessages) platform::ShowMessage(m.prompt, m.style, m.title);
+  return table;
+}
+
+// GetTable2d, checked against GetTable2dNumbers.
+Variant ReadTable2d(CFileStream& fs, const std::string& name) {
+  return ReadByBoth([&] { return fs.GetTable2d(name); },
+                    [&](platform::DoubleArray& cells) { return fs.GetTable2dNumbers(name, cells); });
+}
+
+// GetTable3d, checked against GetTable3dNumbers.
+Variant ReadTable3d(CFileStream& fs, const std::string& name, int32_t endRow, int32_t endColumn, int32_t endPage) {
+  return ReadByBoth(
+      [&] { return fs.GetTable3d(name, endRow, endColumn, endPage); },
+      [&](platform::DoubleArray& cells) { return fs.GetTable3dNumbers(name, endRow, endColumn, endPage, cells); });
 }
 
 // The text goes in without Initialise, so a test decides exactly which fields the stream starts
@@ -119,7 +191,7 @@
   // The trip through the file does not keep Empty apart from zero: the unset row 0 and column 0
   // come back as the number 0.
   EXPECT_EQ(
-      Cells(back.GetTable2d("TABLE FIELD")),
+      Cells(ReadTable2d(back, "TABLE FIELD")),
       (std::vector<std::vector<double>>{
           {0, 0, 0, 0}, {0, 0, 0, 0}, {0, -1000.1, -2000, -1000.1}, {0, 1000.1, 2000, 1000.1}, {0, 0.123, 0, 0.123}}));
   // Reading a field behind the table shows that the table's rows, which span several lines, do not
@@ -209,7 +281,11 @@
       {"[T]\t\r\n1\t2\r\n3\tx\r\n[N]\t1\r\n", {{1, 2}, {3, 0}}},      // a cell that is no number
       {"[T]\t\r\n  7 \t 8\r\n", {{7, 8}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cells(StreamOf(c.text).GetTable2d("T")), c.cells) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CFileStream fs = StreamOf(c.text);
+    EXPECT_EQ(Cells(ReadTable2d(fs, "T")), c.cells);
+  }
   EXPECT_TRUE(sink.Messages().empty());
 
   // A row shorter than the first, and a value that is no table, fail with the message.
@@ -218,17 +294,20 @@
     // texts are a row with two of three cells, a blank line between rows, which counts as a row
     // with no cells, and a value on the field line itself.
     sink.Clear();
-    EXPECT_TRUE(StreamOf(text).GetTable2d("T").IsEmpty()) << text;
+    CFileStream fs = StreamOf(text);
+    EXPECT_TRUE(ReadTable2d(fs, "T").IsEmpty()) << text;
     EXPECT_EQ(Prompts(sink), std::vector<std::string>{"An error occurred while getting table: T"}) << text;
   }
   // A missing table is empty without a message, as is one whose first row holds nothing.
   sink.Clear();
   // A missing table and a malformed one both give an Empty value; only the message tells them
   // apart.
-  EXPECT_TRUE(StreamOf("[X]\t1\r\n").GetTable2d("T").IsEmpty());
+  CFileStream missing = StreamOf("[X]\t1\r\n");
+  EXPECT_TRUE(ReadTable2d(missing, "T").IsEmpty());
   // The first row holds just a space and a tab, so it yields no columns, and the numbers in the
   // second row are not used to find a width.
-  EXPECT_TRUE(StreamOf("[T]\t\r\n \t\r\n1\t2\r\n").GetTable2d("T").IsEmpty());
+  CFileStream blankFirstRow = StreamOf("[T]\t\r\n \t\r\n1\t2\r\n");
+  EXPECT_TRUE(ReadTable2d(blankFirstRow, "T").IsEmpty());
   EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -291,7 +370,7 @@
 
   // For reading, the ends are the last indices wanted, not counts: 2, 1, 2 gives three rows, two
   // columns and pages 0 to 2. Unlike in writing, a 0 here means index 0.
-  const Variant got = fs.GetTable3d("LATERAL FORCE DATA", 2, 1, 2);
+  const Variant got = ReadTable3d(fs, "LATERAL FORCE DATA", 2, 1, 2);
   const VariantArray& a = got.Array();
   ASSERT_TRUE(a.Contains(2, 1, 2));
   // Each of these three checks steps one past the end in a single dimension, so an array that is
@@ -305,10 +384,10 @@
       for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(a(r, c, k).ToDouble(), 100.0 * k + 10.0 * r + c + 0.5);
     }
   // Fewer rows and columns than stored are fine; no page at all gives an empty page 0.
-  EXPECT_EQ(fs.GetTable3d("LATERAL FORCE DATA", 0, 0, 1).Array()(0, 0, 1).ToDouble(), 100.5);
+  EXPECT_EQ(ReadTable3d(fs, "LATERAL FORCE DATA", 0, 0, 1).Array()(0, 0, 1).ToDouble(), 100.5);
   // With an end page of 0 no page is looked up, yet the result is still an array, of two rows and
   // two columns with Empty cells.
-  const Variant none = fs.GetTable3d("LATERAL FORCE DATA", 1, 1, 0);
+  const Variant none = ReadTable3d(fs, "LATERAL FORCE DATA", 1, 1, 0);
   EXPECT_EQ(none.Array().UBound(3), 0);
   EXPECT_TRUE(none.Array()(1, 1, 0).IsEmpty());
 }
@@ -347,11 +426,11 @@
 
   // Only pages 1 and 2 are stored. A failed 3-D read gives the Boolean False, whereas a failed 2-D
   // read gives Empty, so callers have to test the two results differently.
-  const Variant missingPage = fs.GetTable3d("P", 1, 1, 3);
+  const Variant missingPage = ReadTable3d(fs, "P", 1, 1, 3);
   EXPECT_EQ(missingPage.Type(), VarType::Boolean);
   EXPECT_FALSE(missingPage.ToBool());
-  EXPECT_EQ(fs.GetTable3d("P", 2, 1, 1).Type(), VarType::Boolean);  // the page has fewer rows
-  EXPECT_EQ(fs.GetTable3d("P", -1, 1, 1).Type(), VarType::Boolean);
+  EXPECT_EQ(ReadTable3d(fs, "P", 2, 1, 1).Type(), VarType::Boolean);  // the page has fewer rows
+  EXPECT_EQ(ReadTable3d(fs, "P", -1, 1, 1).Type(), VarType::Boolean);
   // Three equal prompts for three failed reads: each failure is reported once, whether its cause
   // is a missing page, a page that is too small or a negative end.
   EXPECT_EQ(Prompts(sink), std::vector<std::string>(3, "An error occurred while getting 3d table: P"));
@@ -400,7 +479,7 @@
     // The same text is built with each line end. The field after the table shows that the end of
     // the last row is found in both forms.
     fs.SetContents("[FILEVERSION]\tX 1.0" + e + "[T]\t" + e + "0\t1\t2" + e + "5\t0.5\t-3" + e + "[NEXT]\tx" + e);
-    const Variant t = fs.GetTable2d("T");
+    const Variant t = ReadTable2d(fs, "T");
     ASSERT_TRUE(t.IsArray()) << (e == "\n" ? "LF" : "CR LF");
     EXPECT_EQ(t.Array().UBound(1), 1);
     EXPECT_EQ(t.Array().UBound(2), 2);
@@ -583,6 +662,115 @@
     EXPECT_EQ(strict(0, 0, 1), before(0, 0, 1)) << c.what;
   }
   EXPECT_TRUE(sink.Messages().empty());  // a refused cell is an error, not the readers' message
+}
+
+// A table is read as numbers just as it is read as values, whichever separators the user and the text
+// have. Where each cell is a number or blank, the strict reading gives the same cells too.
+TEST(CFileStreamTable2d, TheReadersAgreeWhicheverSeparatorsTheUserAndTheTextHave) {
+  RecordingSink sink;
+  const struct {
+    const char* what;
+    const char* rows;  // fractions with ".", which the separator of the text replaces
+    std::vector<std::vector<double>> cells;
+    bool numbers;  // whether each cell is a number or blank
+  } cases[] = {
+      {"one cell", "4.5\r\n", {{4.5}}, true},
+      {"one column", "1.5\r\n-2.25\r\n7\r\n", {{1.5}, {-2.25}, {7}}, true},
+      {"signs and exponents",
+       "0\t1.5\t-2.25\r\n-1.5E-10\t7\t12345.678\r\n",
+       {{0, 1.5, -2.25}, {-1.5e-10, 7, 12345.678}},
+       true},
+      {"a blank inside each row", "1.5\t\t3\r\n4\t \t6.5\r\n", {{1.5, 0, 3}, {4, 0, 6.5}}, true},
+      {"spaces around the numbers", "  7.5 \t 8\r\n", {{7.5, 8}}, true},
+      {"a first row ending in blanks", "1\t2.5\t\t\r\n3\t4\t5\t6\r\n", {{1, 2.5}, {3, 4}}, true},
+      {"a cell that is no number", "1.5\t2\r\n3\tx\r\n", {{1.5, 2}, {3, 0}}, false},
+  };
+  for (const char user : {'.', ','}) {
+    for (const char file : {'.', ','}) {
+      DecimalSeparatorScope scope(user);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "; the user's separator " + user + ", the text's " + file);
+        std::string rows = c.rows;
+        std::replace(rows.begin(), rows.end(), '.', file);
+        CFileStream fs = StreamOf(std::string("[DEC SEP]\t") + file + "\r\n[T]\t\r\n" + rows + "[AFTER]\t1\r\n");
+        const Variant table = ReadTable2d(fs, "T");
+        ASSERT_TRUE(table.IsArray());
+        EXPECT_EQ(Cells(table), c.cells);
+        platform::DoubleArray strict;
+        if (c.numbers) {
+          ASSERT_TRUE(fs.GetTable2dNumbers("T", strict, true));
+          ExpectSameCells(table, strict);
+        } else {
+          const platform::Error e = testing_support::RaisedBy([&] { fs.GetTable2dNumbers("T", strict, true); });
+          EXPECT_EQ(e.Number(), platform::err::kTypeMismatch);
+          EXPECT_FALSE(strict.IsAllocated());
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+// Walks the end indices from below the stored size to one past it in each dimension.
+TEST(CFileStreamTable3d, TheReadersAnswerATableForJustTheEndsThatThePagesHold) {
+  RecordingSink sink;
+  DecimalSeparatorScope dot('.');
+  CFileStream fs;
+  fs.Initialise("X 1", {});
+  ASSERT_TRUE(fs.AddTable3d("P", Variant(Cube(3, 2, 3)), 0, 0, 0));  // pages 1 and 2, rows 0..2, columns 0..1
+  for (int32_t row = -1; row <= 3; ++row)
+    for (int32_t column = 0; column <= 2; ++column)
+      for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("ends " + std::to_string(row) + ", " + std::to_string(column) + ", " + std::to_string(page));
+        const bool held = row >= 0 && row <= 2 && column <= 1 && page <= 2;
+        sink.Clear();
+        const Variant table = ReadTable3d(fs, "P", row, column, page);
+        const std::vector<std::string> prompts = Prompts(sink);
+        ASSERT_EQ(table.IsArray(), held);
+        // The cells are all numbers, so the strict reading refuses the same ends and no others.
+        platform::DoubleArray strict;
+        ASSERT_EQ(fs.GetTable3dNumbers("P", row, column, page, strict, true), held);
+        if (!held) {
+          EXPECT_EQ(prompts, std::vector<std::string>{"An error occurred while getting 3d table: P"});
+          EXPECT_FALSE(strict.IsAllocated());
+          continue;
+        }
+        EXPECT_TRUE(prompts.empty());
+        ExpectSameCells(table, strict);
+        EXPECT_EQ(strict.UBound(1), row);
+        EXPECT_EQ(strict.UBound(2), column);
+        EXPECT_EQ(strict.UBound(3), page);
+        // The last cell tells its own indices: 221.5 for the ends 2, 1, 2.
+        EXPECT_EQ(strict(row, column, page), 100.0 * page + 10.0 * row + column + 0.5);
+      }
+}
+
+// Tables handed over as numbers come back with the same bounds and cells, under the separator they
+// were not written with.
+TEST(CFileStreamTable, TablesOfNumbersComeBackAsTheyWereWritten) {
+  // Few significant digits, so that the text loses nothing and the doubles compare exactly.
+  const platform::DoubleArray flat =
+      testing_support::Table2d({{0, 1.5, -2.25}, {1e-7, 12345.678, 7}, {-0.5, 2e15, 3.125e-12}});
+  const platform::DoubleArray deep = testing_support::Table3dFromPages(
+      {{{0.5, -1.5}, {2.25, 3}, {1e-7, 7}}, {{-0.5, 12345.678}, {0, 4.25}, {3.125e-12, -8}}});
+  for (const char writer : {',', '.'}) {
+    SCOPED_TRACE(std::string("written with ") + writer);
+    std::string text;
+    {
+      DecimalSeparatorScope scope(writer);
+      CFileStream fs;
+      fs.Initialise("T 1", {});
+      ASSERT_TRUE(fs.AddTable2d("FLAT", flat));
+      ASSERT_TRUE(fs.AddTable3d("DEEP", deep, 0, 0, 0));
+      text = fs.GetContents();
+    }
+    // The writer really used its separator; otherwise the reading below would test nothing.
+    EXPECT_NE(text.find(std::string("[FLAT]\t\r\n0\t1") + writer + "5\t-2" + writer + "25\r\n"), std::string::npos);
+    DecimalSeparatorScope scope(writer == ',' ? '.' : ',');
+    CFileStream fs = StreamOf(text);
+    ExpectSameCells(ReadTable2d(fs, "FLAT"), flat);
+    ExpectSameCells(ReadTable3d(fs, "DEEP", deep.UBound(1), deep.UBound(2), deep.UBound(3)), deep);
+  }
 }
 
 // A table of numbers is written as the array of their values is: the same text, answer and messages, for
